When two connected devices report the same two description lines, for instance two cameras of one model, the device list gives them identical display texts. The user then cannot tell which entry is which and may import from the wrong device. Devices that share a display text should also show their device id. A device whose text is unique must keep its present text.

listDevices reads a count from the first line of DeviceList and then three lines per device. The first of the three goes into ids, and the other two are joined as "a ( b )" and go into displayTexts. Nothing compares the resulting texts with each other, so two devices with the same two lines end up with the same text. The ids still differ, but the id never appears in the text. The upload wizard calls listDevices and later hands a device id to importDeviceItems, so a choice between two identical entries is a guess about which device gets imported.

Take a DeviceList with the lines "2", "usb:001,004", "Cam", "USB", "usb:001,005", "Cam", "USB". Today both display texts are "Cam ( USB )". I want "Cam ( USB ) [usb:001,004]" and "Cam ( USB ) [usb:001,005]". If the second device's first description line is "Phone" instead, the texts stay "Cam ( USB )" and "Phone ( USB )", exactly as they are now.

Numbering the repeated texts would be shorter to read, but a number only reflects the position in the file, and that position may change when a device is plugged in again. The id is already at hand, and it is the value that the import works with. Showing it for every device would be simpler still. However, it would change texts that are already clear, and an id can be long and unfriendly, so I restrict it to the texts that need it.

Whether a text is shared is only known once every device has been read, so the suffix has to be added after the loop. Doing it inside the loop would leave the first of two equal devices without its id. The helper also has to count in a copy of the plain texts: once the first entry has its suffix, the second would look unique if I counted in the list being changed. The count is quadratic in the number of devices, which does not matter for the handful of devices a computer has attached. The helper fits in the unnamed namespace beside g_companionOverride, because it needs only the two lists and no declaration elsewhere. It relies on the lists having equal length, and the loop guarantees that by appending to both on every pass.

The order and the ids stay as they are, and so does the bound check for a truncated file. With a count of 2 and only 5 lines, one device is read, its text is unique, and it gets no suffix. The comment above the loop describes the text as "a ( b )", so it has to mention the id as well. A test should pin down two equal devices, with both texts carrying their own id, and a third, different device in the same list whose text is untouched. It should also check that ids still holds the bare ids in file order.

@@ -85,6 +85,19 @@
 namespace {
 // Empty means the companion beside the executable is used.
 QString g_companionOverride;
+
+// Adds the device id, as "a ( b ) [id]", to every display text that several devices share, so that
+// two devices of the same model can be told apart. A text that occurs once stays as it is. Both
+// lists must have the same length.
+void markSharedTexts(const QStringList& ids, QStringList* displayTexts)
+{
+    // Counted in a copy: once the first of two equal texts has its id, the second would look unique.
+    const QStringList plainTexts = *displayTexts;
+    for (int i = 0; i < plainTexts.size(); ++i) {
+        if (plainTexts.count(plainTexts.at(i)) > 1)
+            (*displayTexts)[i] = plainTexts.at(i) + QLatin1String(" [") + ids.at(i) + QLatin1String("]");
+    }
+}
 }
 
 void HandOver::setPhotoAcquirePath(const QString& path)
@@ -133,14 +146,17 @@
         return;
     const int count = lines.first().trimmed().toInt();
     // DeviceList holds a count on its first line, then three lines per device: the id, and two
-    // lines shown as "a ( b )". The bound check stops at a truncated file, e.g. a count of 2 with
-    // only 5 lines gives one device.
+    // lines shown as "a ( b )", with the id behind them when another device has the same two lines.
+    // The bound check stops at a truncated file, e.g. a count of 2 with only 5 lines gives one
+    // device.
     for (int i = 0; i < count && 1 + 3 * i + 2 < lines.size(); ++i) {
         const int at = 1 + 3 * i;
         ids->append(lines.at(at));
         displayTexts->append(lines.at(at + 1) + QLatin1String(" ( ") + lines.at(at + 2) +
                              QLatin1String(" )"));
     }
+    // Only now are all texts known, so only now can shared ones be found.
+    markSharedTexts(*ids, displayTexts);
 }
 
 bool HandOver::importDeviceItems(const QString& profileName, const QString& deviceId, bool skipUploaded,
